The end-to-end tests that compare the text returned by `sendCommand` repeat the same code. Each one starts its card check, makes a port, builds the attributes and opens the port line by line, and each comparison repeats a null check and a string comparison. Where the card must send something while a command waits, the thread and its join are written out again too. This hides what each test is about. Make these tests state only the command, the expected reply and what the card does meanwhile. Keep every check, timing and time-out, and let a failed reply comparison name its command.

The tests I am changing all compare the text that `sendCommand` returns with an expected string. Before any of them reaches its subject, it checks `card.started()`, calls `makePort()`, builds a `PortAttr` with `attrFor(card.devicePath())` and asserts that `open` returns 1. The four statements are identical in the five tests, and the `attr` variable is not needed once the port is open.

The comparison itself is the second repeated piece. Every reply takes three statements: the call, `ASSERT_NE(reply, nullptr)` and `EXPECT_STREQ` with the expected text. In the test that runs commands with and without echo, this happens five times through one reassigned `reply` variable. The two strings that matter, the command and its answer, are therefore two lines apart each time.

The third piece is the thread. Three times a test starts a `std::thread` that sleeps and then lets the card send something, calls `sendCommand` on the test's own thread, joins, and only then checks the reply. That order matters: an `ASSERT_NE` placed before the join would return from the test with a joinable thread, and its destructor would end the whole test program. Each copy has to get this right by itself.

I put these three pieces into free functions next to `makePort` and `attrFor`, because they need nothing from the fixture. `openPort` takes the card and returns an open port. `expectReply` sends one command and compares the reply. `expectReplyWhile` does the same while another thread runs a given action after a delay.

The main point to watch is how fatal assertions behave in a helper. `ASSERT_NE` returns only from the function that contains it, so a plain call to `expectReply` would let the test continue after a missing reply, whereas today it stops there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A null reply still ends the test, and a reply with the wrong text is still a non-fatal failure after which the test goes on.

I considered having the helper return a `testing::AssertionResult` for use with `ASSERT_TRUE` or `EXPECT_TRUE`. That would force a single severity on both outcomes: either a wrong text would become fatal, or a missing reply would stop being fatal. The void helper with the wrapper keeps the present distinction, at the price of a longer macro name at each call.

Moving the comparison into a helper also moves the reported source line. An `EXPECT_STREQ` failure would always point at the same line in `expectReply`, and the wrapper says nothing about non-fatal failures. For that reason `expectReply` sets a `SCOPED_TRACE` with the command. Within each of these tests the compared commands differ from one another, so the command is enough to find the call.

Take `AT+CGSN\r\n`, whose expected reply is `\r\n860000000000001\r\n\r\nOK\r\n`. If the port returned `\r\nERROR\r\n` instead, the present lines would report a string mismatch and go on to `AT+NOSUCH`. The new lines report the same mismatch, add the command in the trace, and also go on to `AT+NOSUCH`. If the port returned null, the present `ASSERT_NE` would end the test. In the new form the `ASSERT_NE` ends `expectReply`, and the wrapper then ends the test.

For opening the port, a return value fits better than a void helper, because the test needs the object. `openPort` records a failure with `card.error()` when the card has not started, and it expects `open` to return 1. In both failing cases it returns a null `PortPtr`. The caller's `ASSERT_TRUE(port)` then stops the test before anything dereferences the pointer, just as the fatal checks do now. One small visible difference is that a failed setup now gives two messages, the cause from the helper and the null port in the test.

In `expectReplyWhile` the thread starts before the command is sent, as it does today, and it sleeps for `delay` before it acts. The function then calls `expectReply` and joins. This is safe even when the reply is missing, because the fatal assertion returns from `expectReply` and not from `expectReplyWhile`, so the join is still reached. The lambda may capture `delay` and `meanwhile` by reference, since both outlive the thread because of that join.

The cut-line test shows the effect with concrete values. It has sent `\r\n+CM`, and 50 ms after the thread starts the card sends `TI: "SM",2\r\n` while `AT\r\n` is under way. The expected reply is `\r\nOK\r\n`, and the target must afterwards hold the whole `+CMTI` line. The new call passes exactly those strings and `50ms`, and the checks on the target that follow it stay where they are.

The test with the `inCommand` flag needs a closer look. At present the flag becomes false directly after `sendCommand` returns and before the join. With the helper it becomes false after the comparison and the join. Nothing runs the event loop between those points, and the delivery callback should run only from the loop once the command is over, so `EXPECT_FALSE(inCommand)` still guards the same period. The flag stays in the test, because only this test asks that question.

The time-outs differ between calls, so they remain visible. Most replies are awaited for 2000 ms, which becomes the default of both helpers. The handshake at 2400 baud and the two commands that wait for a delayed card pass 3000 explicitly. The `AT+CMEE=1` line only requires some reply and not a particular text, so I leave it as it is and do not invent an expected string for it.

No new test is needed, because these are the tests and their commands, expected texts, delays and limits carry over unchanged. What has to be verified is that they all still pass. It is also worth altering one expected reply temporarily, to confirm that the failure names its command, and forcing a null reply in a threaded case, to confirm that the test ends with an ordinary failure and does not terminate the program.

@@ -66,6 +66,43 @@
     return attr;
 }
 
+// A new port, open on the card's terminal. Null, with the failure already
+// recorded, when the card has not started or the port does not open.
+PortPtr openPort(const SimulatedCard& card) {
+    if (!card.started()) {
+        ADD_FAILURE() << card.error();
+        return nullptr;
+    }
+    PortPtr port = makePort();
+    const PortAttr attr = attrFor(card.devicePath());
+    const int opened = port->open(&attr);
+    EXPECT_EQ(opened, 1) << card.devicePath();
+    if (opened != 1) port.reset();
+    return port;
+}
+
+// Sends the command and compares its whole reply, framing and echo included.
+// No reply at all is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too.
+void expectReply(IPort& port, const char* command, const char* expected, int timeoutMs = 2000) {
+    SCOPED_TRACE(command);
+    const char* reply = port.sendCommand(command, timeoutMs, 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, expected);
+}
+
+// The same, while another thread runs `meanwhile` once `delay` has passed:
+// what the card does while the command waits for its reply.
+void expectReplyWhile(IPort& port, const char* command, const char* expected, std::chrono::milliseconds delay,
+                      const std::function<void()>& meanwhile, int timeoutMs = 2000) {
+    std::thread other([&] {
+        std::this_thread::sleep_for(delay);
+        meanwhile();
+    });
+    expectReply(port, command, expected, timeoutMs);  // comes back after a fatal failure too
+    other.join();
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -96,28 +133,16 @@
 
 TEST_F(CabletEndToEnd, CommandsGetTheirRepliesWithAndWithoutEcho) {
     SimulatedCard card;
-    ASSERT_TRUE(card.started()) << card.error();
-    auto port = makePort();
-    auto attr = attrFor(card.devicePath());
-    ASSERT_EQ(port->open(&attr), 1);
+    auto port = openPort(card);
+    ASSERT_TRUE(port);
     EXPECT_EQ(port->isOpen(), 1);
 
-    const char* reply = port->sendCommand("AT\r\n", 2000, 0);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(reply, "AT\r\r\nOK\r\n");
-    reply = port->sendCommand("ATE0\r\n", 2000, 0);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(reply, "ATE0\r\r\nOK\r\n");
-    reply = port->sendCommand("AT+CGSN\r\n", 2000, 0);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(reply, "\r\n860000000000001\r\n\r\nOK\r\n");
-    reply = port->sendCommand("AT+NOSUCH\r\n", 2000, 0);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(reply, "\r\nERROR\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReply(*port, "AT\r\n", "AT\r\r\nOK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(*port, "ATE0\r\n", "ATE0\r\r\nOK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(*port, "AT+CGSN\r\n", "\r\n860000000000001\r\n\r\nOK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expectReply(*port, "AT+NOSUCH\r\n", "\r\nERROR\r\n"));
     EXPECT_EQ(port->sendCommand("AT+CMEE=1\r\n", 2000, 0) != nullptr, true);
-    reply = port->sendCommand("AT+CSCS=\"KOI8\"\r\n", 2000, 0);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(reply, "\r\n+CME ERROR: 4\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReply(*port, "AT+CSCS=\"KOI8\"\r\n", "\r\n+CME ERROR: 4\r\n"));
 
     ASSERT_TRUE(card.ctl({"silent", "AT+CBC"}).ok);
     EXPECT_EQ(port->sendCommand("AT+CBC\r\n", 300, 0), nullptr);  // nothing within the time
@@ -130,13 +155,9 @@
 TEST_F(CabletEndToEnd, AReplySplitAcrossReadsIsCollectedWhole) {
     // 2400 baud: 240 bytes a second, so the handshake reply comes in pieces.
     SimulatedCard card = echoOffCard(2400);
-    ASSERT_TRUE(card.started()) << card.error();
-    auto port = makePort();
-    auto attr = attrFor(card.devicePath());
-    ASSERT_EQ(port->open(&attr), 1);
-    const char* reply = port->sendCommand("AT##MMIREADY?\r\n", 3000, 0);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(reply, "\r\nver2,05\r\nMMI\r\nOK\r\n");
+    auto port = openPort(card);
+    ASSERT_TRUE(port);
+    ASSERT_NO_FATAL_FAILURE(expectReply(*port, "AT##MMIREADY?\r\n", "\r\nver2,05\r\nMMI\r\nOK\r\n", 3000));
 
     // The raw reads of the handshake see the pieces.
     ASSERT_EQ(port->purge(), 1);
@@ -156,10 +177,8 @@
 
 TEST_F(CabletEndToEnd, UnsolicitedWhileIdleArrivesExactlyOnce) {
     SimulatedCard card = echoOffCard();
-    ASSERT_TRUE(card.started()) << card.error();
-    auto port = makePort();
-    auto attr = attrFor(card.devicePath());
-    ASSERT_EQ(port->open(&attr), 1);
+    auto port = openPort(card);
+    ASSERT_TRUE(port);
     RecordingTarget target;
     ASSERT_EQ(port->setNotification(&target, 0, 0, platform::kMsgPortData), 1);
 
@@ -170,9 +189,7 @@
     EXPECT_EQ(target.deliveries[0], "\r\n+CSQ: 20,99\r\n");
 
     // A command's reply is the command's, not the target's.
-    const char* reply = port->sendCommand("AT\r\n", 2000, 0);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(reply, "\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReply(*port, "AT\r\n", "\r\nOK\r\n"));
     loop_.runFor(100ms);
     EXPECT_EQ(target.deliveries.size(), 1u);
 
@@ -191,10 +208,8 @@
 // its start first, so the line reaches the target whole, after the reply.
 TEST_F(CabletEndToEnd, ALineCutByAPauseReachesTheTargetWholeEvenWhenACommandStartsInIt) {
     SimulatedCard card = echoOffCard();
-    ASSERT_TRUE(card.started()) << card.error();
-    auto port = makePort();
-    auto attr = attrFor(card.devicePath());
-    ASSERT_EQ(port->open(&attr), 1);
+    auto port = openPort(card);
+    ASSERT_TRUE(port);
     RecordingTarget target;
     ASSERT_EQ(port->setNotification(&target, 0, 0, platform::kMsgPortData), 1);
 
@@ -209,24 +224,16 @@
     target.deliveries.clear();
     ASSERT_TRUE(card.send("\r\n+CM"));
     loop_.runFor(150ms);
-    std::thread rest([&] {
-        std::this_thread::sleep_for(50ms);
-        card.send("TI: \"SM\",2\r\n");
-    });
-    const char* reply = port->sendCommand("AT\r\n", 2000, 0);
-    rest.join();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(reply, "\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReplyWhile(*port, "AT\r\n", "\r\nOK\r\n", 50ms,
+                                             [&] { card.send("TI: \"SM\",2\r\n"); }));
     runUntilDeliveries(target, 2);
     EXPECT_EQ(target.all(), "\r\n+CMTI: \"SM\",2\r\n");
 }
 
 TEST_F(CabletEndToEnd, UnsolicitedDuringACommandIsDeliveredAfterIt) {
     SimulatedCard card = echoOffCard();
-    ASSERT_TRUE(card.started()) << card.error();
-    auto port = makePort();
-    auto attr = attrFor(card.devicePath());
-    ASSERT_EQ(port->open(&attr), 1);
+    auto port = openPort(card);
+    ASSERT_TRUE(port);
     RecordingTarget target;
     bool inCommand = false;
     target.onDelivery = [&] { EXPECT_FALSE(inCommand) << "delivered while a command waits"; };
@@ -234,16 +241,10 @@
 
     // The reply is held back; the unsolicited line comes in the meantime.
     ASSERT_TRUE(card.ctl({"delay", "400", "AT+CGMI"}).ok);
-    std::thread injector([&] {
-        std::this_thread::sleep_for(150ms);
-        card.urc("+CSQ: 20,99");
-    });
     inCommand = true;
-    const char* reply = port->sendCommand("AT+CGMI\r\n", 3000, 0);
+    ASSERT_NO_FATAL_FAILURE(expectReplyWhile(*port, "AT+CGMI\r\n", "\r\nQlx\r\n\r\nOK\r\n", 150ms,
+                                             [&] { card.urc("+CSQ: 20,99"); }, 3000));
     inCommand = false;
-    injector.join();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(reply, "\r\nQlx\r\n\r\nOK\r\n");
     runUntilDeliveries(target, 1);
     loop_.runFor(100ms);
     ASSERT_EQ(target.deliveries.size(), 1u);
@@ -251,14 +252,8 @@
 
     // Bytes right behind the final result, in the same read, come afterwards.
     ASSERT_TRUE(card.ctl({"silent", "AT+CGMM"}).ok);
-    std::thread answer([&] {
-        std::this_thread::sleep_for(150ms);
-        card.send("\r\nOK\r\n\r\nRING\r\n");
-    });
-    reply = port->sendCommand("AT+CGMM\r\n", 3000, 0);
-    answer.join();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_STREQ(reply, "\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectReplyWhile(*port, "AT+CGMM\r\n", "\r\nOK\r\n", 150ms,
+                                             [&] { card.send("\r\nOK\r\n\r\nRING\r\n"); }, 3000));
     runUntilDeliveries(target, 2);
     EXPECT_EQ(target.all(), "\r\n+CSQ: 20,99\r\n\r\nRING\r\n");
 }
